The Windows tests for the settings store check only writes that are stored at once. The store can also hold its writes in memory until they are released, and the program relies on that at start-up, yet nothing here checks how held writes behave against a registry key. Please cover it. A second store on the same key should see the old values until the release and the new ones after it. The registry listing of the seven text values and the error for an unwritable key should be checked for held writes as well as immediate ones.

The cases I am extending all write in the same mode. The case that lists the seven values opens a store on a fresh key, calls store.write once with all the pairs, and looks at the result. The failure case makes a single store.write of Extension under HKEY_LOCAL_MACHINE. Neither calls holdWrites or releaseWrites, so the path where values wait in memory and reach the registry later goes unchecked in both.

That path matters because SettingsStore documents it for start-up: writes are kept in memory so that the window is not delayed by the disk. If releaseWrites lost a value or stored it under the wrong type, the user would lose a remembered setting, and both of these cases would still pass. On Windows the destination is a registry key rather than an INI file, so this is the place to check the release against the real registry.

For the seven values I run the existing case twice instead of copying it. A boolean column named held gives one row for writes stored at once and one for writes that are held and then released. The list of expected lines is the valuable part of that case, and both modes must produce exactly the same text values. A second copy of the list could drift from the first, whereas a row cannot.

I put the release after the two readBool checks and before the listing. In the held row, readBool therefore has to find "False" for Option1 and "True" for Option2 while the values are still only in memory, which is what the header promises when it says that reads see held writes. The reg.exe listing then has to show what the release stored. In the immediate row the order of calls is the same as today.

Two rows cannot show that a held write really waits, because a store that ignored holdWrites altogether would pass both of them. That needs its own case, with two stores on one key. The first store holds and writes, and the second, named other, only reads. The second store has no held values of its own, so whatever it reads is either in the registry or a default. I prefer this to expecting reg.exe to fail on a key that does not exist, because the store may create the key while it checks a held write, and that would be legitimate.

Here is how the values go in that case. Text1 is first stored as D:\before\, then the store holds, and Text1 is written as D:\held\. The holding store must read D:\held\ while other still reads D:\before\. Extension is written twice during the hold, first as avi and then as mkv. The holding store must read mkv, and other must report that it does not contain Extension and give the default mp4. After releaseWrites, other must read D:\held\ and mkv. None of the present cases would notice a wrong answer at any of these points.

Two smaller points belong in the same case. Snapshot is stored before the hold and not touched afterwards, so it must read as kept during the hold and again after the release. This shows that reads fall back to the registry for a key that is not held, and that a release leaves other values alone. Then a write made after the release, Extension as mov, must be visible to other straight away, because the header says that releaseWrites ends the holding as well as storing what was held.

The failure case gets the same held column. The header says held writes are checked as before, and also that releaseWrites throws AppError as write does. Which of the two calls first notices an unwritable registry key probably depends on how the store performs its check, and I do not want the test to fix that detail. I therefore put the write and the release inside the same try block. An AppError from either one is then held to the existing requirement that its description contains "registry key".

The existing way out of that case stays as it is. If the system lets the key be written, there is no error to examine and QSKIP applies. With data rows, QSKIP ends only the current row, so the comment above it should speak of the row instead of the test. An account with enough rights would skip both rows, just as it skips the single case today.

Nothing outside the test has to change, since holdWrites, releaseWrites, contains and read are all public in the header. I leave out what happens to held writes when a store is destroyed without a release, because the header promises nothing about it and a check would be a guess. The comment at the top of the file should mention the held writes, so that its summary of the cases stays complete.

@@ -2,8 +2,10 @@
  * Checks SettingsStore on Windows, where its store is a registry key with the values under a
  * product subkey. Each round-trip row writes to a key supplied by RegistryTestKey and reads it
  * back through a new store. It also reads the value through QSettings on its own and lists the key
- * with reg.exe to see the value names and their types. A last case writes somewhere the user may
- * not write and expects an error naming the registry key.
+ * with reg.exe to see the value names and their types. Writes that the store holds are checked to
+ * stay unseen by another store until they are released. A last case writes somewhere the user may
+ * not write and expects an error naming the registry key. The listing and the error are checked
+ * both for writes stored at once and for held ones.
  */
 #include "platform/system/app_error.h"
 #include "platform/system/settings_store.h"
@@ -76,9 +78,18 @@
     }
 
     // The seven keys as text values of the product's subkey, seen by the system's own tool.
+    // Held writes must leave the same values there as writes stored at once.
+    void theRegistryHoldsTheSevenTextValues_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("stored at once") << false;
+        QTest::newRow("held and released") << true;
+    }
     void theRegistryHoldsTheSevenTextValues() {
+        QFETCH(bool, held);
         const RegistryTestKey key;
         SettingsStore store(key.path());
+        if (held)
+            store.holdWrites();
         // All seven keys are written in one call, each as text, the booleans through BoolText.
         store.write({{SettingKey::Text1, QStringLiteral("D:\\Out\\")},
                      {SettingKey::Option1, SettingsStore::BoolText(false)},
@@ -89,6 +100,9 @@
                      {SettingKey::Snapshot, QStringLiteral("one|two")}});
         QVERIFY(!store.readBool(SettingKey::Option1));
         QVERIFY(store.readBool(SettingKey::Option2));
+        // Released only here, so that the held row reads its Booleans from memory.
+        if (held)
+            store.releaseWrites();
         const QString listing =
             RegistryListing(key.path() + QStringLiteral("\\Reelwright Converter Software"));
         // reg.exe prints each value as its name, four spaces, its type, four spaces and its data.
@@ -101,19 +115,60 @@
             QVERIFY2(listing.contains(QString::fromLatin1(line)), qPrintable(listing));
     }
 
+    // Held writes are read back by the store that holds them; another store on the same key sees
+    // them once they are released.
+    void heldWritesWaitForTheirRelease() {
+        const RegistryTestKey key;
+        SettingsStore store(key.path());
+        const SettingsStore other(key.path());
+        store.write(SettingKey::Text1, QStringLiteral("D:\\before\\"));
+        store.write(SettingKey::Snapshot, QStringLiteral("kept"));
+
+        store.holdWrites();
+        store.write(SettingKey::Text1, QStringLiteral("D:\\held\\"));
+        // Of two held writes to one key, the later one counts.
+        store.write(SettingKey::Extension, QStringLiteral("avi"));
+        store.write(SettingKey::Extension, QStringLiteral("mkv"));
+        QCOMPARE(store.read(SettingKey::Text1), QStringLiteral("D:\\held\\"));
+        QCOMPARE(store.read(SettingKey::Extension), QStringLiteral("mkv"));
+        QCOMPARE(store.read(SettingKey::Snapshot), QStringLiteral("kept"));
+        QCOMPARE(other.read(SettingKey::Text1), QStringLiteral("D:\\before\\"));
+        QVERIFY(!other.contains(SettingKey::Extension));
+        QCOMPARE(other.read(SettingKey::Extension), QStringLiteral("mp4"));
+
+        store.releaseWrites();
+        QCOMPARE(other.read(SettingKey::Text1), QStringLiteral("D:\\held\\"));
+        QCOMPARE(other.read(SettingKey::Extension), QStringLiteral("mkv"));
+        QCOMPARE(other.read(SettingKey::Snapshot), QStringLiteral("kept"));
+        // The release also ends the holding: the next write is stored at once.
+        store.write(SettingKey::Extension, QStringLiteral("mov"));
+        QCOMPARE(other.read(SettingKey::Extension), QStringLiteral("mov"));
+    }
+
     // A key that cannot be written: the write says so, naming the key, and what to check.
+    void aFailedWriteIsTold_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("stored at once") << false;
+        QTest::newRow("held and released") << true;
+    }
     void aFailedWriteIsTold() {
+        QFETCH(bool, held);
         // HKEY_LOCAL_MACHINE\HARDWARE is used as a key the user's process is not expected to be
         // able to write.
         SettingsStore store(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\Brindleco test"));
         try {
+            // A held write may fail when it is made or when it is released; either must say so.
+            if (held)
+                store.holdWrites();
             store.write(SettingKey::Extension, QStringLiteral("avi"));
+            if (held)
+                store.releaseWrites();
         } catch (const AppError& error) {
             QVERIFY2(error.description().contains(QStringLiteral("registry key")),
                      qPrintable(error.description()));
             return;
         }
-        // Where the write goes through, the test is skipped rather than failed, since no error was
+        // Where the write goes through, the row is skipped rather than failed, since no error was
         // raised to check.
         QSKIP("This system lets the key be written.");
     }
